When a user closes an edited document and picks "Save", the document may close even though text was typed while that save was still running. Those later edits are lost without a word. If the save succeeds but the document still has unsaved edits, the user should be asked again before it may close. A failed save should still keep the document open, and a save that leaves nothing unsaved should still let it close.

In canClose, the alert's callback turns answer 0 into runSaveFlow(SaveOperation::save, closes). The caller's closes callback therefore receives the save result directly, and "the save succeeded" is taken to mean "nothing is unsaved". Those are different facts. The framework allows a write to be still under way after it was asked for, and the document subclass has a path that calls platformUpdateChangeCount with a keepsLaterEdits condition, so a successful save can probably leave the change count set on purpose. In that case the caller hears true and goes on to close the document, and the newer text goes with it.

Suppose the user picks "Save" and types a word before the write completes. The save flow then finishes with saved equal to true while isDocumentEdited() is also true. Today that gives closes(true). With the new check, closes is not called at that point; canClose runs again with the same title, and its answer decides. If saved is true and isDocumentEdited() is false, the result is closes(true) as before. If saved is false, it is closes(false) as before, whatever the change count says.

I considered simply answering false when edits remain. That would protect the text, but the window would stay open with no explanation, and a review of all unsaved documents would stop as if the user had cancelled. Asking again tells the user that something is still unsaved and keeps "Don't Save" available for the newer edits. That answer still leaves the change count set, which reviewFrom relies on. Going through canClose also rebuilds the alert, so a document that has just received its first file name is probably named by it in the second question.

I do not want to call canClose directly from the save's completion. It is meant to finish pending saves first, and the save that is just reporting may still count as pending inside its own completion; I would have to check each override of finishSaving to rule that out. Posting the second question to presenterQueue() lets the completion return first, and it uses the queue that the document already has. The document can disappear before the posted task runs, so the task tests the QPointer and answers false, as the alert callback already does for a missing document. If the document disappears before the save reports, the save result is passed on unchanged. The title has to be captured by value, because alertTitle is a reference that need not outlive the call.

A test should use a document whose save succeeds but leaves the change count set the first time, and should answer "Save" to the first alert. It should pin down that closes has not been called before the queue runs, that a second alert with the same title then appears, and that closes gets true exactly once after "Don't Save" and false after "Cancel". Two further cases should keep the plain outcomes fixed: a clean successful save answers true after one alert, and a failed save answers false without a second question.

@@ -1,6 +1,7 @@
 /*
  * Keeps what a document subclass builds on: a path with the folder watch tied to it, a count of
- * edits, the window controllers and the question asked before closing. Menu actions arrive by name
+ * edits, the window controllers and the question asked before closing, which is put again when the
+ * save it led to leaves newer edits behind. Menu actions arrive by name
  * and lead into the save flow or the revert hook. Closing ends in the document controller, which
  * owns the document and deletes it later.
  */
@@ -79,13 +80,22 @@
     alert.informativeText = "Your changes will be lost if you don't save them.";
     alert.buttons = {"Save", "Don't Save", "Cancel"};
     alert.cancelButton = 2;
-    // The answer is an index into `buttons`: 0 saves and passes on whether that succeeded, 1
-    // allows closing but leaves the change count set, which DocumentController::reviewFrom relies
-    // on, and 2 refuses.
-    interaction_->presentAlert(alert, [self = QPointer<Document>(this), closes = std::move(closes)](int answer) {
+    // The answer is an index into `buttons`: 0 saves, 1 allows closing but leaves the change count
+    // set, which DocumentController::reviewFrom relies on, and 2 refuses.
+    interaction_->presentAlert(alert, [self = QPointer<Document>(this), closes = std::move(closes),
+                                       alertTitle](int answer) {
         if (!self || answer == 2) return closes(false);
         if (answer == 1) return closes(true);
-        self->runSaveFlow(SaveOperation::save, closes);
+        self->runSaveFlow(SaveOperation::save, [self, closes, alertTitle](bool saved) {
+            if (!saved || !self || !self->isDocumentEdited()) return closes(saved);
+            // The save succeeded, but edits made while it ran are not in the file, so the question
+            // is put again. It waits for the queue because canClose finishes pending saves, and
+            // this one may count as pending until its completion has returned.
+            self->presenterQueue().async([self, closes, alertTitle] {
+                if (!self) return closes(false);
+                self->canClose(closes, alertTitle);
+            });
+        });
     });
 }
 
